When a curve title or column heading contains a line feed, a carriage return or both, the tab-separated text copied from the values table breaks that row in two, so the following cells land in the wrong columns of a spreadsheet. Each table row should stay on one line, with the words still separated.

The lambda `line` in `tabSeparated` turns a list of cells into one row: it replaces tabs inside each cell with spaces, joins the cells with `\t` and ends the row with `\n`. Its comments admit that a line break inside a cell would split it, and that line breaks are left as they are, because none of the program's texts has one. That assumption is fragile. Curve titles and column headings are ordinary `QString` values supplied by whoever makes the chart, and nothing in `tabSeparated` checks them. The values window puts the result straight on the clipboard, so a broken row goes directly into whatever the user pastes it into.

Take a row whose first two cells are `"A\nB"` and `"1,000"`. At present it comes out as `"A\nB\t1,000\n"`, which a reader takes as a row holding only `A`, followed by a row that starts with `B`. With the change it becomes `"A B\t1,000\n"`, a single row with the number in its second column. A title `"A\r\nB"` also gives `"A B"`. For that, the pair has to be replaced before the single characters, otherwise it would leave two spaces for one line break.

I considered wrapping such cells in quotes, as the CSV field code just above does with its own text. That suits a CSV file, but clipboard text is also pasted into editors and messages, where the quotes would appear literally. The row would also still span two lines, so anything that splits the text at `\n` would miscount rows. Replacing the break with a space extends what already happens to tabs and keeps the format as it is. Deleting the break would run two words together, so a space is the better substitute.

The clean-up belongs on the copied text and not on the `ValuesTable`, because the window may well want to show a heading on two lines. `line` takes its cells by value, so the caller's table is not altered. Cells without these characters give the same text as before. A test should pin down a title with `\n`, one with `\r\n` and one with a lone `\r`, and a header cell with a break, since the header goes through `line` too. It should check the number of lines as well as the cell text.

@@ -34,6 +34,17 @@
     // Inner quotes are doubled: a"b becomes "a""b".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A cell of tab-separated text: a tab or line break inside it would split the cell or its row, so
+// each becomes a space. Quotes would not do, since the text is also pasted where they would show.
+QString tabCell(QString text) {
+    // "\r\n" is a single line break, so it is replaced first, by a single space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char splitting : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(splitting), QLatin1Char(' '));
+    }
+    return text;
 }
 
 // Three decimals in the user's notation, without digit grouping, so that a spreadsheet reads
@@ -104,10 +115,9 @@
 }
 
 QString tabSeparated(const ValuesTable& table) {
-    // A tab or line break inside a cell would split it; none of the program's texts has one.
+    // One row: the tabs between its cells and the line break at its end are the only ones in it.
     const auto line = [](QStringList cells) {
-        // Tabs become spaces; line breaks are left as they are.
-        for (QString& cell : cells) cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        for (QString& cell : cells) cell = tabCell(cell);
         return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
     QString text = line(table.header);
